The bubble spawner tests leave two promises unchecked. Nothing shows that a bubble rises past a collider that is not tagged "Destroy", so a bubble that went back to its pool at any collider would go unnoticed. Nothing resets the spawner while the game is still active either, although a reset should destroy its bubbles, both rising and resting in the pool, and put the spawner back in place. Please cover both behaviours in the bubble tests and leave the existing checks as they are. Update the introductory comment to match.

The fixture looks up two objects after loading its scene, the game and the spawner, and keeps pointers to them. It has no pointer to the surface, so the collider that ends a rise is a fixed part of the scene that no test varies. The introductory comment fits that: it explains why the lifetimes of bubbles and pool are checked separately, and it says nothing about which colliders matter or about a reset.

Two behaviours of the program therefore have no check of their own. The `Bubble` header says that a bubble goes back to its pool at a "Destroy" collider, and the `BubbleSpawner` header says that `ResetToDefault` destroys every bubble and puts the spawner back in place. If the tag comparison disappeared from the trigger handler, a bubble that meets a tagged surface would still behave correctly. Likewise, a broken `ResetToDefault` could stay hidden behind tests that only deactivate the game.

For the tag, I prefer to vary the existing surface rather than add a second collider to the scene text. A second collider would sit in the path of the bubbles in the other tests too, and would change what they exercise. Changing `Tag` on the surface before activation keeps position, size and trigger setting identical, so the tag is the only difference. That needs a `surface` pointer in the fixture, found next to the other two.

Both cases start the same way: one bubble every 0.5 s, the game activated, and the clock run until the first bubble exists. I put that into a small helper, `SpawnFirst`, which returns `spawner->Child(0)`. `Child` gives null for a missing index, so each test can assert on the pointer instead of indexing into an empty list. The wide interval matters, because it lets me say exactly which bubbles exist at a given moment.

With the surface tagged "Untagged", the first bubble starts at -1 and rises at the template's fixed speed of 2. After a further second it is near y = 1, above the surface's top edge at 0.55. It must still be active, and its y must exceed 0.6. Today no check would fail if that bubble were switched off at the surface; with the new test, its y would not exceed 0.6 and the test would fail.

A negative check alone could pass because the collider does not work at all, so the same test then sets the tag back to "Destroy". The second bubble, spawned about 0.5 s after the first, is near y = 0 by then and has yet to meet the surface. Another 0.35 s carries it far enough, and it must be inactive, while the first bubble, already past the surface, stays active. The next use of an idle bubble is due only at about 2 s, after the last check at about 1.87 s, so the second bubble cannot have been handed out again.

For the reset I want one resting and one rising bubble, since a loop that skipped inactive children would miss the resting one. Running 0.9 s past the first spawn gives exactly that: the first is back in the pool and the second is under way. The test asserts two children and an inactive first bubble before it goes on. It then moves the spawner to x = 1 and calls `ResetToDefault`. Destruction is deferred to the end of a frame, so one `Frame()` follows before the children must be empty and x must be 0 again.

I make no claim about whether spawning goes on after a reset, because the headers do not promise it either way. The single frame ends before the next bubble would be due, so the check for no children holds in both cases. The first bubble is destroyed by then, so its pointer is not used after the reset. The introductory comment gains a sentence on the tag and the reset, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs a bubble spawner in a small scene and follows bubbles from spawn to surface and back to
  * their pool. The game object starts inactive, so a test can change the spawner's settings before
  * activation sets it going. Bubbles hang under the spawner, while the pool is a root object of its
- * own, which is why their lifetimes are checked separately.
+ * own, which is why their lifetimes are checked separately. A rise ends at a collider tagged
+ * "Destroy" and passes others, and a reset clears the bubbles while the game stays active.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
              "SpriteRenderer": "#SpriteRenderer", "MinSpeed": 2, "MaxSpeed": 2}]}]}]}]})");
     game = scene().Find("Game");
     spawner = scene().Find("Game/Spawner");
+    surface = scene().Find("Game/Surface");
+  }
+  // Activates the game with a bubble every 0.5 s and returns the first one, just spawned.
+  GameObject* SpawnFirst() {
+    auto* s = spawner->GetComponent<BubbleSpawner>();
+    s->MinSpawnTime = s->MaxSpawnTime = 0.5f;
+    game->SetActive(true);
+    RunFor(0.5 + Step);
+    return spawner->Child(0);
   }
   // Skips roots already marked as destroyed, so a pool on its way out is not counted.
   int Pools() {
@@ -47,6 +57,7 @@
   }
   GameObject* game = nullptr;
   GameObject* spawner = nullptr;
+  GameObject* surface = nullptr;
 };
 
 TEST_F(BubbleTest, BubblesRiseFromTheFloorAndGoBackToThePoolAtTheSurface) {
@@ -75,6 +86,37 @@
   EXPECT_GT(pool->AvailableObjectsCount(), 0);
 }
 
+// The surface ends a rise by its tag, not by being touched.
+TEST_F(BubbleTest, ABubblePassesAColliderWithoutTheDestroyTag) {
+  surface->Tag = "Untagged";
+  GameObject* first = SpawnFirst();
+  ASSERT_NE(first, nullptr);
+  // 1 s at speed 2 takes it from -1 to about 1; the surface's top edge is at 0.55.
+  RunFor(1);
+  EXPECT_TRUE(first->ActiveSelf()) << "not sent back to the pool";
+  EXPECT_GT(first->GetTransform().Position().y, 0.6f);
+  // The second bubble is still below the surface when the tag comes back.
+  GameObject* second = spawner->Child(1);
+  ASSERT_NE(second, nullptr);
+  surface->Tag = "Destroy";
+  RunFor(0.35);
+  EXPECT_FALSE(second->ActiveSelf()) << "the same collider, now with the tag";
+  EXPECT_TRUE(first->ActiveSelf()) << "already past the surface";
+}
+
+TEST_F(BubbleTest, AResetDestroysTheBubblesAndPutsTheSpawnerBack) {
+  GameObject* first = SpawnFirst();
+  ASSERT_NE(first, nullptr);
+  RunFor(0.9);
+  ASSERT_EQ(spawner->Children().size(), 2u);
+  EXPECT_FALSE(first->ActiveSelf()) << "one bubble rests in the pool, the other is rising";
+  spawner->GetTransform().SetPosition({1, 0, 0});
+  spawner->GetComponent<BubbleSpawner>()->ResetToDefault();
+  Frame();
+  EXPECT_TRUE(spawner->Children().empty()) << "the resting bubble goes too";
+  EXPECT_FLOAT_EQ(spawner->GetTransform().Position().x, 0);
+}
+
 // Shown and hidden again and again, the game keeps one pool; its bubbles go with the spawner,
 // and the pool goes with the game.
 TEST_F(BubbleTest, OnePoolForEveryActivationGoneWithTheGame) {
